The job-info tests read the block back through small helpers that forgive a broken block. If the block ends in the middle of a line, the unfinished text is dropped without a word. If the "more" flag never clears, reading stops after 100 calls and nothing is reported. A line shorter than the expected lead aborts the test with an exception instead of a clear failure. The multi-piece test also never compares a piece's length with the piece size. Such blocks should fail the tests with a message that says what is wrong, and the line splitting should have its own cases.

BlockLines is the reader behind the job-info checks: it collects the block piece by piece, joins the pieces and cuts the text into lines without the "@PJL COMMENT QVJOBINFO " lead. A test built on such a reader is only as strict as the reader itself. At present the reader accepts several kinds of damage, so a defect in the block writer can pass, or can show up as a failure that points somewhere else.

The first gap is the end of the text. When find returns npos, the loop breaks and whatever follows the last line end is lost. Take a block whose text is "@PJL COMMENT QVJOBINFO JOBCOPIES=1\n@PJL COMMENT QVJOBINFO EN". The present code returns one line, "JOBCOPIES=1", and records no failure at all, although the second line is cut off. That is exactly the damage that a piecewise writer is likely to cause.

The second gap is the guard. The comment says that the guard ends the test after 100 calls, but it merely ends the loop. If more is still 1 after the hundredth call, BlockLines goes on to split what it has and says nothing about the flag. The header describes more as 1 when another piece follows, so a flag that never clears would trap a real caller in its loop, and the test should say so.

The third gap is how a line without the lead is handled. EXPECT_EQ records the mismatch and goes on, and then line.substr(lead.size()) runs regardless. The lead has 23 characters. For the line "@PJL", which has 4, substr(23) starts behind the end of the string and throws std::out_of_range. The test body then ends in an exception, and the useful message about the line is followed by one about a string position. With the new code the same input yields a single failure, "line without the lead: @PJL".

The fourth gap concerns the length of a piece. BlockLines does compare it with job_JobInfoPieceSize, but with an EXPECT, so the append still takes n characters. The loop in TheBlockGoesOutInPiecesOfItsSize only asserts that n is greater than 0. The header promises pieces of at most 513 bytes, and a length of 600 would satisfy that assertion. Both loops need the upper limit, and both must stop before they append a length that the buffer does not hold.

I move the splitting into a function of its own, SplitBlock, which takes the joined text and returns a testing::AssertionResult. The alternative is to put two more EXPECT lines into the existing loop. That would report the faults, but then the splitting could only be exercised through a PDEV, and a correct driver never produces broken text. With a plain string as input I can feed it a cut-off block directly, and a returned result lets a test expect a refusal without failing itself. AssertionResult also carries the message, so EXPECT_TRUE in BlockLines prints the reason.

SplitBlock stops at the first fault and leaves the good lines before it in the output vector. I prefer that to collecting the rest, because after one broken line the positions of the others mean little. The present code carries on after a line that has the wrong lead, provided it is long enough, and stores that line with its first 23 characters cut off. Such a truncated line is misleading in a later comparison, so I do not keep it.

In BlockLines I return at once when a piece's length is negative or larger than the buffer. Today a negative length breaks out of the loop and the pieces read so far are still split. Either way the test has already failed. Returning early avoids a second complaint about an unfinished line, which would only be a consequence of the first fault. A length of 0 stays allowed there, as it is now, because I have no reason to tighten that in this helper. The multi-piece test keeps its own stricter demand that n is above 0.

One kind of truncation gets past the splitter: a block that stops exactly at a line end. Every line is then complete, yet page lines may be missing. PageLines can detect this, because a block that lists pages closes with an END line. I therefore check the last line there before filtering. I leave Items alone: a block without pages probably ends in the same way, but the page reader is where a missing tail silently costs entries.

The new test pins down SplitBlock with five texts. A whole block of two lines is accepted and gives "JOBCOPIES=1" and "END". The cut-off block from above is refused and leaves just "JOBCOPIES=1". The short line "@PJL", an empty line, and a line with a different comment word are each refused and leave no lines. The short line and the empty line are the inputs that make the present substr throw, so they matter most as regression cases.

For the multi-piece test I add the size limit as an ASSERT in front of the append, and a check after the loop that more is 0. That loop stops at 100 pieces in the same way as the other one, so without the second check a flag that stays set would not be named as the cause.

None of this asks anything new of the driver. The limit of 513 and the meaning of more come from the declarations in job_info.h, and the line format is the one these helpers already assume. A correct block gives the same lines as before, so the comparisons built on BlockLines and PageLines keep their expected values. What differs is that a broken block is reported where it is read, together with the text that is wrong.

@@ -53,6 +53,25 @@
   DriverPdev* get() { return pdev.get(); }
 };
 
+// Splits the text of a block into its lines without their lead. The first line that is unfinished
+// or does not start with the lead makes the result a failure; `lines` then holds those before it.
+testing::AssertionResult SplitBlock(const std::string& all, std::vector<std::string>* lines) {
+  const std::string lead = "@PJL COMMENT QVJOBINFO ";
+  lines->clear();
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const std::size_t end = all.find('\n', at);
+    if (end == std::string::npos) return testing::AssertionFailure() << "unfinished line: " << all.substr(at);
+    const std::string line = all.substr(at, end - at);
+    // A line shorter than the lead differs from it as well, so the substr below stays in range.
+    if (line.compare(0, lead.size(), lead) != 0)
+      return testing::AssertionFailure() << "line without the lead: " << line;
+    lines->push_back(line.substr(lead.size()));
+    at = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The block's lines without their "@PJL COMMENT QVJOBINFO " lead.
 std::vector<std::string> BlockLines(DriverPdev* pdev) {
   std::vector<std::string> lines;
@@ -60,37 +79,33 @@
   char piece[tarndraw::kJobInfoPieceSize];
   int more = 1;
   // Each call continues where the previous one stopped, so the loop asks until more becomes 0. The
-  // guard ends the test after 100 calls if that flag stays set.
+  // guard ends the loop after 100 calls, and the check behind the loop reports a flag still set.
   for (int guard = 0; more != 0 && guard < 100; ++guard) {
     const int n = job_JobInfoPiece(pdev, piece, &more);
     EXPECT_GE(n, 0);
-    // EXPECT_GE records the failure but does not leave the function. Without this break, -1 would
+    // EXPECT_GE records the failure but does not leave the function. Without this return, -1 would
     // become a huge length in the append below.
-    if (n < 0) break;
+    if (n < 0) return lines;
     EXPECT_LE(static_cast<std::uint32_t>(n), job_JobInfoPieceSize());
+    // The same holds for a length that the buffer does not have.
+    if (static_cast<std::size_t>(n) > sizeof piece) return lines;
     all.append(piece, static_cast<std::size_t>(n));
   }
+  EXPECT_EQ(more, 0) << "the block does not end within 100 pieces";
   // The pieces are joined before splitting, because a piece may end in the middle of a line.
-  const std::string lead = "@PJL COMMENT QVJOBINFO ";
-  std::size_t at = 0;
-  while (at < all.size()) {
-    const std::size_t end = all.find('\n', at);
-    // Text after the last line end is dropped, so an unfinished line does not show up in the
-    // result.
-    if (end == std::string::npos) break;
-    std::string line = all.substr(at, end - at);
-    EXPECT_EQ(line.compare(0, lead.size(), lead), 0) << line;
-    lines.push_back(line.substr(lead.size()));
-    at = end + 1;
-  }
+  EXPECT_TRUE(SplitBlock(all, &lines));
   return lines;
 }
 
 // Searching with rfind from position 0 is a prefix test. The 9 characters cut off are "PAGEINFO=",
 // and the pages stay in the order in which the block lists them.
 std::vector<std::string> PageLines(DriverPdev* pdev) {
+  const std::vector<std::string> lines = BlockLines(pdev);
+  // A block that stops early at a line end has only whole lines, but its closing END is missing,
+  // and page lines may be missing with it.
+  EXPECT_TRUE(!lines.empty() && lines.back() == "END") << "no END after " << lines.size() << " lines";
   std::vector<std::string> pages;
-  for (const std::string& l : BlockLines(pdev))
+  for (const std::string& l : lines)
     if (l.rfind("PAGEINFO=", 0) == 0) pages.push_back(l.substr(9));
   return pages;
 }
@@ -221,6 +236,31 @@
   EXPECT_EQ(jinf_PageCount(form->jobInfo->pages), 1u);
 }
 
+// The reader of these tests itself: a broken block must not pass as a shorter one.
+TEST(JobInfoEntry, SplittingRefusesABrokenBlock) {
+  const struct {
+    const char* name;
+    const char* block;
+    bool whole;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"whole block", "@PJL COMMENT QVJOBINFO JOBCOPIES=1\n@PJL COMMENT QVJOBINFO END\n", true,
+       {"JOBCOPIES=1", "END"}},
+      {"cut off in its last line", "@PJL COMMENT QVJOBINFO JOBCOPIES=1\n@PJL COMMENT QVJOBINFO EN", false,
+       {"JOBCOPIES=1"}},
+      {"line shorter than the lead", "@PJL\n", false, {}},
+      {"empty line", "\n", false, {}},
+      {"another comment", "@PJL COMMENT OTHERINFO JOBCOPIES=1\n", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    const bool whole = SplitBlock(c.block, &lines);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST(JobInfoEntry, TheBlockGoesOutInPiecesOfItsSize) {
   HeapPdev p;
   char piece[tarndraw::kJobInfoPieceSize];
@@ -239,9 +279,12 @@
   do {
     const int n = job_JobInfoPiece(p.get(), piece, &more);
     ASSERT_GT(n, 0);
+    ASSERT_LE(static_cast<std::uint32_t>(n), job_JobInfoPieceSize());
     all.append(piece, static_cast<std::size_t>(n));
     ++pieces;
   } while (more != 0 && pieces < 100);
+  // The loop also ends at 100 pieces, so the flag has to be looked at once more.
+  EXPECT_EQ(more, 0);
   // A page line holds at least the 23-character lead, the 9 of "PAGEINFO=" and the 17 of
   // "SIZE[210.0X297.0]". Forty lines thus need at least 1960 bytes, which is more than three
   // pieces of 513 can carry.
